Ftoa, Dtoa, ArrayFtoa and ArrayDtoa cut a number text that does not fit their fixed buffer, and they give no sign of it. A large double then loses its decimal point and trailing digits, so the text reads as a different, much smaller number. A wide or very precise caller format is cut in the same way. These functions should return the complete text whatever its length. Texts that fit today must stay the same, independence from the process locale must remain, and a returned pointer must stay valid for the next 15 calls as before.

Every number text here is produced by FormatC, which calls vsnprintf with a buffer and its size. Its comment states the consequence openly: a text longer than the buffer is cut. FormatC returns void, so the length that vsnprintf reports is thrown away, and neither FormatDouble nor Dtoa can notice that something is missing.

For integers this is harmless, because a 64-bit value needs at most 20 characters and the smallest buffers hold 32. For doubles it is not. The defaults "%0.7f" and "%12.10f" use fixed notation, so the number of digits before the decimal point grows with the magnitude of the value. A cut from the right first removes decimals, then the decimal point, then integer digits.

Take Dtoa(1e100) with the default format. The full text has 101 integer digits, a point and 10 decimals, which makes 112 characters. The buffer of gDtoaBuffers has 64 bytes, so today the caller gets the first 63 digits and no point. That text is a well-formed number of about 1e62, which is wrong by 38 powers of ten. After the change Dtoa(1e100) returns all 112 characters.

A caller's own format can do the same with an ordinary value. With "%64.1f", the value 1.5 should give 61 blanks followed by "1.5", which is 64 characters. Today the last character is dropped and Dtoa returns a text ending in "1.". After the change it ends in "1.5". With "%63.1f" the text has 63 characters, fits exactly, and is the same before and after.

JoinDoubles has the same defect through gArrayBuffer, which is also 64 bytes. ArrayDtoa on the values 1.5 and 1e100 today joins "1.5000000000" with the 63 leading digits of the second value. Fixing only Ftoa and Dtoa would leave the array functions disagreeing with them about the same number, so both paths need the same treatment.

The smallest remedy is a larger array. The longest text of the Dtoa default is a sign, 309 integer digits, a point and 10 decimals, so 321 characters plus the terminator would do. That covers the default formats only: the width and precision in a caller's format have no such limit, and the next wide format would be cut silently again. I prefer to remove the limit rather than move it. Switching to exponent notation for large values is no option either, because it changes the text that the caller's format asks for.

So I let the place that holds a text decide where the text goes. A new TextSlot keeps the fixed array and adds a std::unique_ptr<char[]> for texts that exceed it. Its Format member writes into the array first and looks at the returned length. If the length is below Size, the array is the answer, so the common case needs no allocation. Otherwise it allocates length plus one bytes and formats a second time. The comparison must be strict, because a text of exactly Size characters leaves no room for the terminating NUL.

The second pass needs care with the variable arguments. The first vsnprintf leaves the va_list indeterminate, so reusing it would be undefined behaviour. Format ends the list with va_end and starts it again with va_start, which is allowed in the same function and avoids a va_copy. A negative length, which means that vsnprintf failed, also stays with the fixed array, so that case keeps its present handling.

The pointer contract must not weaken. NumberBuffers still rotates over 16 entries and now hands out a TextSlot instead of a bare array. The allocated text belongs to its slot and is released when that slot is formatted again, which is on the 16th later call of the same operation. An expression that joins two long Ftoa texts therefore still sees two separate texts, and callers still free nothing. Memory stays bounded too, since each slot holds at most one long text.

Locale handling moves as it is into VFormatC, which takes a va_list and returns the length. Both passes run through it, so both use the "C" locale and must agree on the length; otherwise a decimal point of a different byte length could make the second text too long for its memory. The format attribute becomes (printf, 3, 0) there, because a va_list cannot be checked. The full check moves to TextSlot::Format, where the format is argument 2, since the implicit object counts as argument 1. The existing pragma in FormatDouble stays around the one call with a format that is not a literal.

The integer functions and GetAddr called FormatC with a buffer and a size, so they move to the new interface as well. Their formats are unchanged and their texts always fit the array, so their results are the same. Keeping a second fixed-size path for them would mean two ways of formatting with different rules about length. JoinDoubles uses a local TextSlot, which makes gArrayBuffer unnecessary and still leaves the rotating buffers of Ftoa and Dtoa alone.

The buffers are globals, so initialisation matters. The default constructor of std::unique_ptr is constexpr and the arrays are zero-initialised, so they should still be constant-initialised and usable before main. They do gain a destructor, however. A call from another static destructor at exit would touch a destroyed slot, and whether any such call exists still has to be checked.

Callers get longer texts in precisely the cases that were wrong before. The ones I know of, such as the factor line in ZynInfluencingParameter.cpp and the calibration line in ZynMeasuredTaskMgr_Dump.cpp, append the result to a std::string, which takes any length. A caller that copies the text into a fixed array of its own would have to be checked, because it could have relied on the old maximum. A long text can also raise std::bad_alloc now, which I accept for an allocation this small.

Tests should pin down the boundary and the lifetime. Dtoa(1e100) should have 112 characters and end in a point and ten zeros, and ArrayDtoa should contain that same text. The formats "%63.1f" and "%64.1f" with 1.5 cover both sides of the array limit. Fifteen further long Dtoa calls should leave the first pointer's text intact. A short call after a long one should return its own text, and 1.5 should still give "1.5000000000", also under a process locale with a decimal comma.

@@ -2,7 +2,8 @@
  * Provides basic services for the rest of the program: test switches, number texts, a stack of
  * locale settings, the path delimiter and a text hash. The number functions write into static
  * buffers that are used in turn, so callers get a pointer they must not free and should copy if
- * they keep it. Formatting goes through FormatC, which makes it independent of the process locale.
+ * they keep it. A text too long for its buffer gets memory of its own for the same time, so no
+ * number is cut. Formatting goes through VFormatC, which makes it independent of the process locale.
  * The switch text is read at the first query and cached until ResetTestSwitchCache.
  */
 #include "ZynSystemTools.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
+#include <memory>
 
 // -1 means not read yet, 0 an empty switch text and 1 a text to search.
 int ZynSystemTools::smTestSwitchState = -1;
@@ -22,21 +24,68 @@
 
 namespace
 {
-// The buffers of one number operation. Each call takes the next one, so that the texts of several calls
+// vsnprintf under the "C" conventions whatever the process locale. Returns the length of the whole
+// text, also when the buffer is too small for it, and a negative value when formatting fails.
+__attribute__((format(printf, 3, 0))) int VFormatC(char* buffer, size_t size, const char* format,
+                                                   va_list arguments)
+{
+    // Created once and kept for the life of the process. uselocale changes the calling thread
+    // only, and the previous locale is put back below; under a German locale 1.5 would otherwise
+    // come out as "1,5".
+    static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    locale_t previous = uselocale(cLocale);
+    const int length = std::vsnprintf(buffer, size, format, arguments);
+    uselocale(previous);
+    return length;
+}
+
+// The place of one text. A text of less than Size characters stays in the fixed array, which needs no
+// allocation; a longer one gets memory of exactly its length.
+template <size_t Size> class TextSlot
+{
+public:
+    // The whole text, however long. It belongs to the slot and lives until the next Format or the end
+    // of the slot.
+    __attribute__((format(printf, 2, 3))) char* Format(const char* format, ...)
+    {
+        mLong.reset();
+        va_list arguments;
+        va_start(arguments, format);
+        const int length = VFormatC(mFixed, Size, format, arguments);
+        va_end(arguments);
+        // A text of exactly Size characters would leave no room for the final NUL. A failed format
+        // has a negative length and stays with the array too.
+        if (length < static_cast<int>(Size))
+            return mFixed;
+
+        const size_t needed = static_cast<size_t>(length) + 1;
+        mLong = std::make_unique<char[]>(needed);
+        // The first pass has used up the arguments, so they are started anew.
+        va_start(arguments, format);
+        VFormatC(mLong.get(), needed, format, arguments);
+        va_end(arguments);
+        return mLong.get();
+    }
+
+private:
+    char mFixed[Size] = {};
+    std::unique_ptr<char[]> mLong;
+};
+
+// The slots of one number operation. Each call takes the next one, so that the texts of several calls
 // in one expression (Itoa(a) + "_" + Itoa(b)) stay apart; a text lives for the next 15 calls.
 template <size_t Size> class NumberBuffers
 {
 public:
-    char* Next()
+    TextSlot<Size>& Next()
     {
         mIndex = (mIndex + 1) % kCount;
-        return mTexts[mIndex];
-    }
-    static constexpr size_t size = Size;
+        return mSlots[mIndex];
+    }
 
 private:
     static constexpr size_t kCount = 16;
-    char mTexts[kCount][Size] = {};
+    TextSlot<Size> mSlots[kCount];
     size_t mIndex = 0;
 };
 
@@ -49,48 +98,33 @@
 // The length of the switch text up to its first NUL character, taken with the text.
 size_t gTestSwitchLength = 0;
 NumberBuffers<64> gDtoaBuffers;
-char gArrayBuffer[64];
 
 const char* const kFtoaDefault = "%0.7f";
 const char* const kDtoaDefault = "%12.10f";
 
-// printf under the "C" conventions whatever the process locale; a text longer than the buffer is cut.
-__attribute__((format(printf, 3, 4))) void FormatC(char* buffer, size_t size, const char* format, ...)
-{
-    // Created once and kept for the life of the process. uselocale changes the calling thread
-    // only, and the previous locale is put back below; under a German locale 1.5 would otherwise
-    // come out as "1,5".
-    static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    locale_t previous = uselocale(cLocale);
-    va_list arguments;
-    va_start(arguments, format);
-    std::vsnprintf(buffer, size, format, arguments);
-    va_end(arguments);
-    uselocale(previous);
-}
-
-// Formats one double with the caller's format or the default.
-void FormatDouble(char* buffer, size_t size, double value, const std::string* format, const char* fallback)
+// Formats one double into the slot with the caller's format or the default.
+template <size_t Size>
+char* FormatDouble(TextSlot<Size>& slot, double value, const std::string* format, const char* fallback)
 {
     // A caller's format must take exactly one double. The compiler cannot check it here, and
     // another conversion such as "%s" would be undefined behaviour.
     const char* chosen = format ? format->c_str() : fallback;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    FormatC(buffer, size, chosen, value);
+    return slot.Format(chosen, value);
 #pragma GCC diagnostic pop
 }
 
 std::string JoinDoubles(const double* values, int count, const std::string* format, const char* fallback)
 {
     std::string result;
+    // Each text is copied into the result at once, so one slot is enough and the rotating buffers
+    // of Ftoa and Dtoa are left alone.
+    TextSlot<64> slot;
     for (int index = 0; index < count; ++index)
     {
-        // The text is copied into the result at once, so one buffer is enough and the rotating
-        // buffers of Ftoa and Dtoa are left alone.
-        FormatDouble(gArrayBuffer, sizeof gArrayBuffer, values[index], format, fallback);
         result += " ";
-        result += gArrayBuffer;
+        result += FormatDouble(slot, values[index], format, fallback);
     }
     return ZynStringTools::Strip(result, " ", 0);
 }
@@ -141,58 +175,43 @@
 {
     // Shares its buffers with ItoaUnsigned, so calls of both count towards reuse. The longest
     // 64-bit value needs 20 characters and fits into 32.
-    char* text = gItoaBuffers.Next();
-    FormatC(text, gItoaBuffers.size, "%" PRId64, value);
-    return text;
+    return gItoaBuffers.Next().Format("%" PRId64, value);
 }
 
 char* ZynSystemTools::ItoaUnsigned(uint64_t value)
 {
-    char* text = gItoaBuffers.Next();
-    FormatC(text, gItoaBuffers.size, "%" PRIu64, value);
-    return text;
+    return gItoaBuffers.Next().Format("%" PRIu64, value);
 }
 
 char* ZynSystemTools::UItoa(uint64_t value)
 {
-    char* text = gUItoaBuffers.Next();
-    FormatC(text, gUItoaBuffers.size, "%" PRIu64, value);
-    return text;
+    return gUItoaBuffers.Next().Format("%" PRIu64, value);
 }
 
 char* ZynSystemTools::Ltoa(long value)
 {
-    char* text = gLtoaBuffers.Next();
-    FormatC(text, gLtoaBuffers.size, "%ld", value);
-    return text;
+    return gLtoaBuffers.Next().Format("%ld", value);
 }
 
 char* ZynSystemTools::Ultoa(unsigned long value)
 {
-    char* text = gUltoaBuffers.Next();
-    FormatC(text, gUltoaBuffers.size, "%lu", value);
-    return text;
+    return gUltoaBuffers.Next().Format("%lu", value);
 }
 
 char* ZynSystemTools::Lltoa(long long value)
 {
-    char* text = gLltoaBuffers.Next();
-    FormatC(text, gLltoaBuffers.size, "%lld", value);
-    return text;
+    return gLltoaBuffers.Next().Format("%lld", value);
 }
 
 char* ZynSystemTools::Ftoa(double value, const std::string* format)
 {
-    char* text = gFtoaBuffers.Next();
-    FormatDouble(text, gFtoaBuffers.size, value, format, kFtoaDefault);
-    return text;
+    // Fixed notation of a large double can need over 300 characters; the slot makes room for them.
+    return FormatDouble(gFtoaBuffers.Next(), value, format, kFtoaDefault);
 }
 
 char* ZynSystemTools::Dtoa(double value, const std::string* format)
 {
-    char* text = gDtoaBuffers.Next();
-    FormatDouble(text, gDtoaBuffers.size, value, format, kDtoaDefault);
-    return text;
+    return FormatDouble(gDtoaBuffers.Next(), value, format, kDtoaDefault);
 }
 
 std::string ZynSystemTools::ArrayFtoa(const double* values, int count, const std::string* format)
@@ -241,9 +260,8 @@
 {
     if (!pointer)
         return "<NULL>";
-    char text[32];
-    FormatC(text, sizeof text, "%016" PRIXPTR, reinterpret_cast<uintptr_t>(pointer));
-    return text;
+    TextSlot<32> slot;
+    return slot.Format("%016" PRIXPTR, reinterpret_cast<uintptr_t>(pointer));
 }
 
 // --- locale stack
